Both legend layouts measure their text before the image exists, and each one spells that step out for itself. DrawLegendRows and DrawLegendPicture each set up their own scratch image, of different sizes for no reason, and fill in variables declared empty beforehand. The rounding of a text width up to whole pixels is also written out by hand in several places. Please simplify this so that the measuring setup and the rounding each exist once and both layouts use them. The pictures, their sizes and the reported layout must stay exactly as they are.

Both layouts need text sizes before they can choose the size of their image, so each one measures on a throwaway canvas first. DrawLegendRows makes a 1 x 1 image for this and DrawLegendPicture makes a 200 x 200 one. Both then open a block, build a Canvas called measure, and assign to a Metrics that was declared empty above the block. The picture layout does the same with k, which starts at 0 only so that it can outlive the block.

The second repetition is the rounding. The expression that casts std::ceil of a measured width to int appears in RowMetrics, twice in the column-width loops of DrawLegendRows, and once more for the theme and units names in DrawLegendPicture. The two loops differ only in which strings they walk, yet each carries the whole nested expression with its bold flag and its 8 pixels of padding. Someone who changes the padding for vector names can easily miss the contour copy.

I add two small helpers next to TextSize. TextWidth returns the width of a text in whole pixels, rounded up. ScratchCanvas holds a 1 x 1 image and a canvas on it, with the image declared first because members are constructed in that order and the canvas needs a live image. With the pair in one object, neither layout needs the inner block, so m becomes const in both functions and k becomes const in DrawLegendPicture. In DrawLegendRows a local lambda, widen, holds the padding rule once, and the loops only name the strings.

I considered merging the whole measuring pass into one function that returns everything both layouts need. That would be wrong here, because the layouts want different things. The rows layout starts from at least 150 or the title box's width and looks at vector and contour names. The picture layout looks at the theme name and the units. A shared function would have to compute values that one of its callers ignores. I also leave TextSize returning fractional sizes, since rounding there would change any caller that relies on the exact width.

The one arithmetic point is that rounding now happens before the maximum is taken, where RowMetrics and DrawLegendPicture round afterwards today. The order does not matter, because rounding up never reverses the order of two numbers. If maxLabel measures 41.3 and "NO DATA 1" measures 57.2, the present line rounds 57.2 up to 58, and the new line takes the larger of 42 and 58, which is also 58. With that m.w, a theme name 101.4 wide and units 96.8 wide, the present code gives k as the larger of 104 and 102 + 4, so 106. The new code takes the larger of 102 and 97, adds 4 and also gets 106.

The rows layout behaves the same way. A vector name 151.2 wide gives 152 + 8 = 160 under both versions when the title width is below that. The interval text is still measured bold, as it is now, even though that looks generous, because changing it could change image widths. An empty name still has width 0, because TextSize sets that and TextWidth only rounds its result.

There are three small side effects. The scratch canvas now lives until the layout function returns instead of ending before the real image is created. That is harmless, since it draws on its own image, but the comment that promises the shorter scope has to go. RowMetrics also measures maxLabel twice, once for its width and once for the row height, which is a negligible cost for one short string. The picture's scratch image shrinks from 200 x 200 to 1 x 1, which should not affect text measurement, and the rows layout already measures on an image of that size.

No signature changes, so the legend window and the tests keep calling both functions as they do today. The existing tests draw both layouts and should pass untouched. If I wanted to pin this down further, I would use a contour whose interval text is wider than 150 pixels and check that the title box in the reported layout is at least as wide as that text plus its padding.

@@ -45,6 +45,18 @@
   if (text.empty()) m.width = 0;
   return m;
 }
+
+// The text's width rounded up to whole pixels.
+int TextWidth(platform::Canvas& canvas, const std::string& text, bool bold) {
+  return static_cast<int>(std::ceil(TextSize(canvas, text, bold).width));
+}
+
+// A canvas for measuring text before the size of the real image is known. The 1 x 1 image only
+// backs it.
+struct ScratchCanvas {
+  platform::Image image{1, 1};
+  platform::Canvas canvas{image};
+};
 
 // Text centred in [left, right) on a row of height h, black on an opaque white box.
 void CentredText(platform::Canvas& canvas, const std::string& text, double left, double right, double top,
@@ -126,11 +138,10 @@
 
 Metrics RowMetrics(platform::Canvas& canvas, const LegendContent& c) {
   // "NO DATA 1" stands in for the widest class label, besides the maximum value label.
-  Measure max = TextSize(canvas, c.maxLabel, false), nodata = TextSize(canvas, "NO DATA 1", false);
   Metrics m;
+  m.w = std::max(TextWidth(canvas, c.maxLabel, false), TextWidth(canvas, "NO DATA 1", false));
   // A row is 2 pixels taller than the text.
-  m.h = static_cast<int>(std::ceil(max.height)) + 2;
-  m.w = static_cast<int>(std::ceil(std::max(max.width, nodata.width)));
+  m.h = static_cast<int>(std::ceil(TextSize(canvas, c.maxLabel, false).height)) + 2;
   return m;
 }
 
@@ -214,21 +225,18 @@
 }
 
 platform::Image DrawLegendRows(const LegendContent& c, LegendRowsLayout* layout, LegendBox title) {
-  // The 1 x 1 image only backs the measuring canvas. Its scope ends before the real image is
-  // drawn.
-  platform::Image scratch(1, 1);
-  Metrics m;
+  ScratchCanvas scratch;
+  const Metrics m = RowMetrics(scratch.canvas, c);
   // The vector and contour column is at least 150 wide, or the title box's width. Bold names and
   // intervals widen it, with 8 pixels of padding.
   int columnWidth = std::max(150, title.width);
-  {
-    platform::Canvas measure(scratch);
-    m = RowMetrics(measure, c);
-    for (const LegendVectorSample& v : c.vectors)
-      columnWidth = std::max(columnWidth, static_cast<int>(std::ceil(TextSize(measure, v.name, true).width)) + 8);
-    for (const LegendContourSample& t : c.contours)
-      for (const std::string& text : {t.name, t.interval})
-        columnWidth = std::max(columnWidth, static_cast<int>(std::ceil(TextSize(measure, text, true).width)) + 8);
+  const auto widen = [&](const std::string& text) {
+    columnWidth = std::max(columnWidth, TextWidth(scratch.canvas, text, true) + 8);
+  };
+  for (const LegendVectorSample& v : c.vectors) widen(v.name);
+  for (const LegendContourSample& t : c.contours) {
+    widen(t.name);
+    widen(t.interval);
   }
   const int titleHeight = std::max(m.h, title.height);
   const int rows = static_cast<int>(c.classes.size());
@@ -296,17 +304,12 @@
 }
 
 platform::Image DrawLegendPicture(const LegendContent& c, LegendRowsLayout* layout) {
-  platform::Image scratch(200, 200);
-  Metrics m;
-  int k = 0;
-  {
-    platform::Canvas measure(scratch);
-    m = RowMetrics(measure, c);
-    const double names = std::max(TextSize(measure, c.themeName, true).width, TextSize(measure, c.unitsName, false).width);
-    // k is the width of one column: the class column, or the wider of the bold theme name and the
-    // units plus 4.
-    k = std::max(m.w + 46, static_cast<int>(std::ceil(names)) + 4);
-  }
+  ScratchCanvas scratch;
+  const Metrics m = RowMetrics(scratch.canvas, c);
+  const int names = std::max(TextWidth(scratch.canvas, c.themeName, true), TextWidth(scratch.canvas, c.unitsName, false));
+  // k is the width of one column: the class column, or the wider of the bold theme name and the
+  // units plus 4.
+  const int k = std::max(m.w + 46, names + 4);
   // The right column needs this many rows of height m.h: two per vector (name and sample) and
   // three per contour (name, interval and line).
   const int v = 2 * static_cast<int>(c.vectors.size()) + 3 * static_cast<int>(c.contours.size());
